The mailbox stand-in does heap work for every fuzz input that has nothing to do with the peer code under test. Each kept send gets a fresh allocation that the next reset frees, even when successive inputs send replies of the same length. The receive side adds queue storage of its own, and it regrows very short messages before copying them out. Under the address sanitizer such allocations are expensive and cost fuzzing throughput. Cut this overhead while received bytes, return values, errno and recorded sends stay the same, and overreads of a sent message stay detectable.

The fuzz targets run this code for every input, so its constant costs are multiplied by the number of inputs. In nipc_send, sent.emplace_back(bytes, bytes + length) allocates a new buffer for each message, and sent.clear() in stub_reset frees them all again. The outer vector keeps its capacity across clear(), so the inner buffers are the recurring cost. With the address sanitizer on, each allocation and each free also carries redzone and quarantine bookkeeping, so they weigh more than the short copy they serve.

The receive side has two smaller costs. The inbox is a std::deque, which typically allocates a new block whenever its back runs past the current one, so a steady alternation of delivering and receiving keeps allocating even if only one message is ever queued. Then nipc_recv edits its own copy before copying it out: a message under four bytes goes through m.resize(4), which may reallocate, and the type word is written into m only to be copied again into the caller's buffer.

For the sends, I keep the previous batch instead of freeing it. stub_reset swaps sent with last_sent and then clears sent, which frees whatever remains from the batch before that. The n-th send looks only at the n-th entry of last_sent, so the lookup takes constant time and the retained memory is limited to one earlier batch. A reset with nothing sent skips the swap, so two resets in a row do not throw the storage away. The harness holds a reference obtained from stub_sent(), and that reference stays valid because swap exchanges the contents and not the vector objects.

The obvious alternative is to reuse any buffer that is large enough. I reject it because the harness reads words out of sent messages by offset, up to offset 16. A 20-byte message in a 64-byte allocation could let a read past its end go unnoticed, depending on how the standard library annotates its vectors. So I reuse a buffer only when its size equals length exactly. Those buffers are first created by the range constructor, which in practice allocates just the requested size, so the allocation still ends where the message ends. The price is that replies whose length differs from the previous batch at the same position allocate as they do today.

Take a run that sends one 20-byte message, resets, and sends another 20-byte message. Today that makes two message allocations and one free at the reset. With the new code the reset moves the first buffer to last_sent, and the second send finds size 20 at position 0, overwrites the bytes and moves the buffer back into sent, so there is one message allocation in total. If the second message has 24 bytes, the sizes differ and emplace_back runs as before. An entry that has been moved from is empty, and since nipc_send refuses lengths below 4, it can never match.

For the inbox, a vector with the index next_in is enough. Taking the last message clears the vector and resets the index, so inbox.empty() still means that nothing is waiting, and the vector's capacity survives. If the inbox never drains, entries already taken stay behind as empty vectors until it does or until stub_reset runs, which is acceptable for a harness. The step past a message happens before the size check, so an oversized message is still consumed and gives E2BIG.

nipc_recv can then write straight into the caller's buffer: the type word first, then the bytes from offset 4 on, if there are any. For a two-byte message received with mtype 7 and size 4096, the present code grows m to four bytes, overwrites them with 7, copies them out and returns 4. The new code writes 7 directly and also returns 4, and guard still receives out + 4 and 4092.

Two side effects are worth knowing. A pointer into a sent message that is kept across a reset may now refer to live storage, so the sanitizer would not necessarily report its use. The reuse branch also depends on the previous batch, which can add slight noise to coverage if the stub itself is instrumented. A test should pin down the order of several deliveries, the two-byte and oversized receives, and the sizes and bytes of sends after a reset, with both equal and different lengths.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <utility>
 
 #include "common/nipc.h"
 
@@ -18,8 +18,13 @@
 
 namespace {
 
-std::deque<std::vector<uint8_t>> inbox;
+// Delivered messages, oldest first; those before next_in are taken already. Taking the last one
+// empties the list, which keeps its own storage for the messages that follow.
+std::vector<std::vector<uint8_t>> inbox;
+size_t next_in = 0;
 std::vector<std::vector<uint8_t>> sent;
+// What was sent before the last reset that found any sends: nipc_send uses the storage again.
+std::vector<std::vector<uint8_t>> last_sent;
 int32_t seq = 0;
 
 uint8_t* guarded = nullptr;
@@ -54,6 +59,9 @@
 void stub_reset() {
     stub_unguard();
     inbox.clear();
+    next_in = 0;
+    // A reset with nothing sent leaves the storage kept by an earlier one alone.
+    if (!sent.empty()) sent.swap(last_sent);
     sent.clear();
 }
 
@@ -68,7 +76,15 @@
         return -1;
     }
     const auto* bytes = static_cast<const uint8_t*>(message);
-    sent.emplace_back(bytes, bytes + length);
+    // The message sent at this position before the reset lends its storage, but only at the same
+    // length: an allocation longer than the message could hide a read past its end.
+    const size_t at = sent.size();
+    if (at < last_sent.size() && last_sent[at].size() == static_cast<size_t>(length)) {
+        std::memcpy(last_sent[at].data(), bytes, last_sent[at].size());
+        sent.push_back(std::move(last_sent[at]));
+    } else {
+        sent.emplace_back(bytes, bytes + length);
+    }
     return length;
 }
 
@@ -83,19 +99,23 @@
         errno = EIDRM;
         return -1;
     }
-    std::vector<uint8_t> m = std::move(inbox.front());
-    inbox.pop_front();
+    const std::vector<uint8_t> m = std::move(inbox[next_in++]);
+    if (next_in == inbox.size()) {
+        inbox.clear();
+        next_in = 0;
+    }
     // Too large for the buffer: taken off the queue and refused, as the real layer does.
     if (m.size() > static_cast<size_t>(size)) {
         errno = E2BIG;
         return -1;
     }
-    if (m.size() < 4) m.resize(4);  // the kernel always hands over the type word
-    std::memcpy(m.data(), &mtype, 4);
+    // The kernel always hands over the type word, however short the message.
+    const size_t length = m.size() < 4 ? 4 : m.size();
     auto* out = static_cast<uint8_t*>(buffer);
-    std::memcpy(out, m.data(), m.size());
-    guard(out + m.size(), static_cast<size_t>(size) - m.size());
-    return static_cast<int>(m.size());
+    std::memcpy(out, &mtype, 4);
+    if (length > 4) std::memcpy(out + 4, m.data() + 4, length - 4);
+    guard(out + length, static_cast<size_t>(size) - length);
+    return static_cast<int>(length);
 }
 
 // The shutdown's forms of the same calls: no queue fills up here, and there is only one queue.
